The renderer tests only exercise clip flags where they are rejected. No test renders a PNG clip and checks its result, so a wrong seed, a miscounted hold or a leftover file would go unnoticed. Please cover a successful PNG clip. There should be one numbered file per frame and nothing else in the folder. Each frame should show the same pixels as the single picture of its seed, including when the seed passes 4294967295. Also check that over-large frame, fps and hold values, and clip names with an unusable frame number, are refused like other bad input.

The opening comment of the test file lists what is covered: seed reporting, repeated output, writing exactly one file, bad input, benchmarks and running out of memory. Clips are absent from that list. Near the end of the bad-input table, the clip flags appear only in rejected runs: a hold of 0, and three frames sent to a plain PNG, SVG or JSON name. Those cases show that the renderer can say no to a clip, but they say nothing about what it produces when it says yes.

The rule for a successful clip is definite. The declaration of FrameSeed says that frame i shows pattern floor(i / hold), drawn with the first seed plus the pattern's number, wrapping at 2^32, so that each pattern is also the single picture of its own seed. That last property is the useful one for someone who likes one frame and wants it again with --seed, and it can be checked from outside by rendering the single picture and comparing.

I therefore run five frames with a hold of 2 and write the expected seed of each frame in a table. From seed 7 the frames must match seeds 7, 7, 8, 8 and 9. From seed 4294967295 they must match 4294967295, 4294967295, 0, 0 and 1. Calling FrameSeed to work out the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. An odd frame count with a hold of 2 also means the last pattern is cut short, which pins down that the frame count wins over the hold.

I compare decoded pixels and not file bytes. The promise is about the picture, and a frame's PNG could legitimately carry different metadata or compression from a single picture without breaking it. DecodePng in the shared test helpers already yields plain RGBA, so no new helper is needed. Comparing against single pictures would prove little if every picture came out alike, so I also require frames 1 and 2, counting from zero, to differ, since the pattern changes between them. I use 640x480 for this because the lines begin some way out from the centre, and a very small picture could probably be blank for any seed.

The file names need some care. The directory listing comes back in whatever order the iterator yields, so I sort it. With the output name lines_%04d.png the numbers are zero-padded, so sorted order is frame order for five frames. I do not assert whether numbering starts at 0 or 1, because the documented rules I am relying on do not settle that. The number of entries must equal the number of frames, which catches both a missing frame and a temporary file left behind.

The rejected side has gaps as well. The declared ranges stop at 10000 frames, 120 fps and a hold of 1000, so 10001, 121 and 1001 are the first values past each upper end. A PNG clip also needs exactly one %d or %0Nd in its file name, with N at most 10. A name with two numbers, one padded to 11 digits, and one using %x each fail that rule in a different way.

These belong in the existing table, because the loop that follows it already checks the exit code, the single line of complaint and the empty folder. Today the closest entry gives --frames 3 with a.png, which is refused because the name has no number at all. With the new entries, --frames 3 with a_%d_%d.png must also end in kExitBadInput and leave no file. I leave the message wording alone, since the table only pins its shape.

Sorting needs the algorithm header, and the opening comment should mention clips so that it stays a fair summary. The renderer itself does not change. The cost is ten small renders for each starting seed's worth of clip frames and singles at most, which I expect to be modest at this size.

@@ -2,13 +2,15 @@
  * Tests the renderer end to end, first in-process through RunInProcess with the tick fixed at
  * 424242, then as the built executable run through a shell by RunExe. They cover how a missing
  * seed is chosen and reported, byte-identical output for a repeated seed, writing exactly one
- * file, exit codes and one-line messages for bad input or a failing device, benchmark output and
- * its median, and a clean exit when memory runs out.
+ * file, the numbered files of a PNG clip and the seed behind each frame, exit codes and one-line
+ * messages for bad input or a failing device, benchmark output and its median, and a clean exit
+ * when memory runs out.
  */
 #include "renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "render_test_util.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::CountLines;
+using testing::DecodePng;
 using testing::ExeResult;
 using testing::ReadFile;
 using testing::RunExe;
@@ -71,6 +74,40 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadFile(dir / "out.png").compare(0, 8, kPngSignature), 0);
+}
+
+// Five frames held for two show three patterns, the last one cut short. Each frame must have the
+// pixels of the single picture of its seed, and seeds wrap from 4294967295 to 0. The expected
+// seeds are written out so that the test does not repeat the renderer's own arithmetic.
+TEST(Renderer, APngClipIsOneNumberedFilePerFrameEachThePictureOfItsSeed) {
+    struct Clip {
+        std::string firstSeed;
+        std::vector<std::string> frameSeeds;
+    };
+    const std::vector<Clip> clips = {
+        {"7", {"7", "7", "8", "8", "9"}},
+        {"4294967295", {"4294967295", "4294967295", "0", "0", "1"}},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.firstSeed);
+        ScratchDir dir;
+        const auto r = RunInProcess({"--seed", clip.firstSeed, "--size", "640x480", "--frames", "5",
+                                     "--hold", "2", "-o", dir / "lines_%04d.png"});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        // Entries come in no set order; the zero-padded names sort into frame order.
+        auto names = dir.Entries();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), clip.frameSeeds.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto single =
+                RunInProcess({"--seed", clip.frameSeeds[i], "--size", "640x480", "-o", "-"});
+            ASSERT_EQ(single.exitCode, kExitOk) << single.err;
+            EXPECT_EQ(DecodePng(ReadFile(dir / names[i])).rgba, DecodePng(single.out).rgba);
+        }
+        // The pattern changes between these two frames, so the pictures must too.
+        EXPECT_NE(DecodePng(ReadFile(dir / names[1])).rgba, DecodePng(ReadFile(dir / names[2])).rgba);
+    }
 }
 
 // Each case is bad input caught either by parsing (ranges, shapes, unknown flags, a trailing flag
@@ -95,6 +132,13 @@
         {"--frames", "3", "-o", dir / "a.png"},
         {"--frames", "3", "-o", dir / "a.svg"},
         {"--frames", "3", "--format", "json", "-o", dir / "a.json"},
+        {"--frames", "10001", "-o", dir / "a.webp"},
+        {"--fps", "121", "-o", dir / "a.webp"},
+        {"--hold", "1001", "-o", dir / "a.webp"},
+        // A PNG clip's name needs exactly one %d or %0Nd, with N at most 10.
+        {"--frames", "3", "-o", dir / "a_%d_%d.png"},
+        {"--frames", "3", "-o", dir / "a_%011d.png"},
+        {"--frames", "3", "-o", dir / "a_%x.png"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
